The tests for values read from text check the element class of an accepted text and nothing else about the array. A matrix text read row by row instead of column by column, or an array of the right class filled with zeros, would still pass. For each accepted text in the table, please also pin the rows, columns and elements of the result, and check that it equals the value made from the same host array and is exported as that array. Include some fractional values, and check the elements of VectorData's column text. The refused texts must stay refused.

The parsed-text test takes a type and a text, runs the "string" conversion, and checks whether a value came back. When there is one, it compares `qxGetClassID(heldBy(v))` with the `cls` of the case and then destroys the value. The class is therefore the one property of the resulting array that this test looks at.

That leaves most of what a text says unchecked. Take "[1 2; 3 4; 5 6; 7 8]" for `PrimitiveColorData`. The case expects `qxUINT8_CLASS`, so under the present lines a uint8 array holding 1 3 5 7 2 4 6 8 passes, one holding 1 2 3 4 5 6 7 8 passes, and one holding eight zeros passes too. The first is the correct column-major storage of that matrix; the other two would be real defects in reading text.

The cause is the shape of `ParsedCase`: it has a type, a text and a class, so a row cannot say what the array should contain. I extend the struct with `rows`, `columns` and `elements`, each with a default, so the refused cases can keep their three-field form. `cls` keeps its meaning, including `qxUNKNOWN_CLASS` for a text that gives no value.

With the new fields the color case states 4 rows, 2 columns and the elements 1 3 5 7 2 4 6 8. An array read in row order then differs at the second element, 2 instead of 3, and an array of zeros differs at the first. The case "[1 0 0; 0 1 0]" for `ColorMap` behaves similarly: its storage order is 1 0 0 1 0 0, while a row-order reading gives 1 0 0 0 1 0 and fails at the fourth element.

Shape could also be compared through `describeShape`, which yields a string such as "double 1x3", as the VectorData test does. I prefer two numbers here because the class already has its own field, and the same two numbers can be used to build a host array. They also give a separate message for a wrong row count and a wrong column count.

Reading the elements back needs some care. The shared test helper `elementsOf` converts double, int32 and uint8 arrays and gives 0 for any other class. The table also has single and uint32 results, so using that helper directly would make correct values look like zeros. I add a small local reader, `parsedElements`, that handles those two classes and passes the others on to `elementsOf`.

Inside the test, the held array is fetched once and asserted to be non-null before its shape and elements are read. The call to `destroy` stays outside the condition, so it still runs for the null value of a refused text, exactly as it does today. The comparison of `isNull()` with the expected class also stays as it is.

Checking the stored array is one half. A text should also mean the same thing as the array it spells, and nothing in this test compares the two today. A second test on the same table builds the host array from the case's class, shape and elements, converts it through "any", and asks the type's `isEqual` whether both values agree. This needs no extra expected data, because the row already describes the array.

The same test exports the parsed value and compares the result with the host-built array through `qxAreMatricesEqual`, which covers class, dimensions, sparsity and contents. It is a useful second opinion because it goes through neither `heldBy` nor my element reader. If the reader were wrong, the two tests would disagree and point to it.

Refused texts have no array to compare with, so the second test returns early for `qxUNKNOWN_CLASS`. The refusal itself is still asserted by the first test, where "[4 0 3]" for `PrimitiveStripData` and "[1; 0; -2]" for `PrimitiveNormalsData` must give no value. I leave all five refusal rows as they are.

The accepted texts in the table are all whole numbers, so a reader that dropped fractions would not be noticed even with elements pinned. I add "[0.5; -0.25; 0]" for `PrimitiveNormalsData` and "[0.25 0.5 1; 0.75 0 0.125]" for `ColorMap`. Every number in them is exact in binary, in single as well as double precision, so plain equality is right and no tolerance is needed. The components of the first lie between -1 and 1, values that the case "[1; 0; -1]" already shows to be acceptable.

I also add "[0 1]" for `Limits`, which gives the table a plain double row. For the normals text, the expected result is a single array of 3 rows and 1 column holding 0.5, -0.25 and 0. A reader that truncated to integers would give three zeros, which the new element check rejects.

The VectorData test has a similar gap: it expects "double 1x3" for "[1;2;3]" but does not look at the three numbers. I check that they are 1, 2 and 3 and that the text "[1 2 3]" gives an equal value. This is the text counterpart of the row and column comparison that the test makes for arrays. The extra value joins the loop that destroys the others.

One expectation rests on an inference: that the types in the table other than VectorData keep a column or matrix in the shape it was given. The library stores an array either as given or as one row, and a row would make little sense for vertex, normal or color data, so the shapes I state are probably the right ones. Finally, the comment at the top of the file mentions the element class of parsed text and has to mention shape and elements as well.

@@ -1,7 +1,9 @@
-// Each array-valued type's default value, the element class of its parsed text
-// and empty results, and VectorData's rows.
+// Each array-valued type's default value, the element class of its empty
+// results, the class, shape and elements of its parsed text, and VectorData's
+// rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 using gui_objects::QxArrayPtr;
 using nyro::COSValue;
 
+
+// The elements of a full real array whose storage is of type T, as doubles.
+template <class T>
+std::vector<double> asDoubles(const qxArray* a)
+{
+    const T* data = static_cast<const T*>(qxGetData(a));
+    return std::vector<double>(data, data + qxGetNumberOfElements(a));
+}
+
+// The elements of an array read from text, in storage order (column by column).
+// elementsOf reads neither single nor uint32 arrays, which some texts give.
+std::vector<double> parsedElements(const qxArray* a)
+{
+    switch (qxGetClassID(a)) {
+    case qxSINGLE_CLASS: return asDoubles<float>(a);
+    case qxUINT32_CLASS: return asDoubles<std::uint32_t>(a);
+    default: return elementsOf(a);
+    }
+}
 
 enum class Default { Null, NoArray, Array };
 
@@ -98,6 +119,10 @@
     const char* type;
     const char* text;
     qxClassID cls; // qxUNKNOWN_CLASS: no value
+    // The array held, when there is a value.
+    qxSize rows = 0;
+    qxSize columns = 0;
+    std::vector<double> elements = {}; // column by column
 };
 std::ostream& operator<<(std::ostream& os, const ParsedCase& c) { return os << c.type << " " << c.text; }
 
@@ -108,25 +133,52 @@
     const ParsedCase& c = GetParam();
     COSValue v = conversion("string", c.type)->from(slot(c.text));
     ASSERT_EQ(v.isNull(), c.cls == qxUNKNOWN_CLASS);
-    if (!v.isNull())
-        EXPECT_EQ(qxGetClassID(heldBy(v)), c.cls);
+    if (!v.isNull()) {
+        const qxArray* held = heldBy(v);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(qxGetClassID(held), c.cls);
+        EXPECT_EQ(qxGetM(held), c.rows);
+        EXPECT_EQ(qxGetN(held), c.columns);
+        EXPECT_EQ(parsedElements(held), c.elements);
+    }
     type(c.type)->destroy(v);
+}
+
+// A text means what the host array it spells means, on the way in and out.
+TEST_P(ParsedText, GivesTheValueOfTheSameArray)
+{
+    const ParsedCase& c = GetParam();
+    if (c.cls == qxUNKNOWN_CLASS)
+        return; // a refused text has no value to compare
+    QxArrayPtr array(Input{c.cls, {c.rows, c.columns}, c.elements}.make());
+    COSValue parsed = fromText(c.type, c.text), given = fromArray(c.type, array.get());
+    EXPECT_TRUE(type(c.type)->isEqual(parsed, given));
+    QxArrayPtr out(toArray(c.type, parsed));
+    EXPECT_TRUE(qxAreMatricesEqual(out.get(), array.get()));
+    type(c.type)->destroy(parsed);
+    type(c.type)->destroy(given);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParsedText,
-    ::testing::Values(ParsedCase{"PrimitiveVertexIndices", "[1 2 3]", qxUINT32_CLASS},
-                      ParsedCase{"PrimitiveStripData", "[4 4 3]", qxUINT32_CLASS},
+    ::testing::Values(ParsedCase{"PrimitiveVertexIndices", "[1 2 3]", qxUINT32_CLASS, 1, 3, {1, 2, 3}},
+                      ParsedCase{"PrimitiveStripData", "[4 4 3]", qxUINT32_CLASS, 1, 3, {4, 4, 3}},
                       ParsedCase{"PrimitiveStripData", "[4 0 3]", qxUNKNOWN_CLASS},
                       ParsedCase{"PrimitiveColorData", "[1 2 3]", qxUNKNOWN_CLASS},
-                      ParsedCase{"PrimitiveColorData", "[1 2; 3 4; 5 6; 7 8]", qxUINT8_CLASS},
-                      ParsedCase{"PrimitiveRGBAData", "[255; 0; 0; 255]", qxUINT8_CLASS},
-                      ParsedCase{"PrimitiveVertexData", "[1 2; 3 4; 5 6]", qxSINGLE_CLASS},
-                      ParsedCase{"PrimitiveNormalsData", "[1; 0; -1]", qxSINGLE_CLASS},
+                      ParsedCase{"PrimitiveColorData", "[1 2; 3 4; 5 6; 7 8]", qxUINT8_CLASS, 4, 2,
+                                 {1, 3, 5, 7, 2, 4, 6, 8}},
+                      ParsedCase{"PrimitiveRGBAData", "[255; 0; 0; 255]", qxUINT8_CLASS, 4, 1, {255, 0, 0, 255}},
+                      ParsedCase{"PrimitiveVertexData", "[1 2; 3 4; 5 6]", qxSINGLE_CLASS, 3, 2, {1, 3, 5, 2, 4, 6}},
+                      ParsedCase{"PrimitiveNormalsData", "[1; 0; -1]", qxSINGLE_CLASS, 3, 1, {1, 0, -1}},
                       ParsedCase{"PrimitiveNormalsData", "[1; 0; -2]", qxUNKNOWN_CLASS},
                       ParsedCase{"PrimitiveVertexIndices", "[1 -2 3]", qxUNKNOWN_CLASS},
-                      ParsedCase{"ColorMap", "[1 0 0; 0 1 0]", qxDOUBLE_CLASS},
-                      ParsedCase{"SurfaceVertexNormals", "[0 0 0]", qxUNKNOWN_CLASS}));
+                      ParsedCase{"ColorMap", "[1 0 0; 0 1 0]", qxDOUBLE_CLASS, 2, 3, {1, 0, 0, 1, 0, 0}},
+                      ParsedCase{"SurfaceVertexNormals", "[0 0 0]", qxUNKNOWN_CLASS},
+                      // Fractions, exact in single and double.
+                      ParsedCase{"PrimitiveNormalsData", "[0.5; -0.25; 0]", qxSINGLE_CLASS, 3, 1, {0.5, -0.25, 0}},
+                      ParsedCase{"ColorMap", "[0.25 0.5 1; 0.75 0 0.125]", qxDOUBLE_CLASS, 2, 3,
+                                 {0.25, 0.75, 0.5, 0, 1, 0.125}},
+                      ParsedCase{"Limits", "[0 1]", qxDOUBLE_CLASS, 1, 2, {0, 1}}));
 
 // ---- VectorData keeps vectors as rows ----------------------------------------------------
 
@@ -141,10 +193,13 @@
     EXPECT_EQ(qxGetData(out.get()), qxGetData(column.get()));
     EXPECT_EQ(describeShape(column.get()), "uint8 5x1") << "the caller's array is left as it was";
     COSValue text = conversion("string", "VectorData")->from(slot("[1;2;3]"));
+    COSValue rowText = conversion("string", "VectorData")->from(slot("[1 2 3]"));
     EXPECT_EQ(describeShape(heldBy(text)), "double 1x3");
+    EXPECT_EQ(parsedElements(heldBy(text)), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(type("VectorData")->isEqual(text, rowText));
     QxArrayPtr empty(mat(0, 0).make());
     EXPECT_EQ(describeShape(datatypes::VectorData(empty.get()).getPtr()), "double 1x0");
-    for (COSValue v : {fromColumn, fromRow, text})
+    for (COSValue v : {fromColumn, fromRow, text, rowText})
         type("VectorData")->destroy(v);
 }
 
